The discovery tests hardly look at what a found printer carries for setting it up. In the whole-scan test, the network entry is compared by host name, connections and address, but its port and the service kept for set-up go unchecked, and the Bluetooth entry is compared by its connections alone. If a scan kept the raw printing service where IPP was announced too, these tests would still pass and set-up would get the worse way in. Please cover which service is kept, in various announcement orders, with which TXT keys, and that Bluetooth or a lost service does not disturb it.

A found printer is more than a line in a list. `DiscoveredPrinter` has a host name, an address and a port, and it has an optional `service` of type `NetworkService`, which is what setting the printer up starts from. Of these, the checks on the network entry in the whole-scan test compare `ip`, `connections` and `address`. They say nothing about `port` or `service`, so a scan could fill both wrongly and that test would stay green.

The service deserves the most attention because it involves a choice. One device often announces itself under several types, and the declaration of the field says that the preferred service is kept when there is more than one. The order is documented as well: IPP over TLS comes before plain IPP, and IPP comes before raw printing. That is a firm enough contract to test against without knowing how the merge is written.

The whole-scan test shows the gap with real values. Its network entry is expected to have the host `hp.local`, the connection list with `Network` alone and the address `10.0.0.9`. Suppose the merge left `_pdl-datastream._tcp` as the type of the kept service. Under the present lines all three comparisons still hold, because none of them looks at the type. With the new checks the comparison with `_ipp._tcp` fails and names the wrong type directly.

I want the preference tested at two levels. The first calls `addOrMergePrinter` directly with printers that share a host, so a failure there points at the merge itself. The second sends the same announcements through a scan, which also covers how an announcement becomes a `NetworkService`. If only the second level fails, the fault is probably in the scan and not in the merge.

Both levels should use the same table of orders. The data function of the scan test can simply call the data function of the merge test, so the two cannot drift apart. The table has each pair in both directions where that matters: plain before raw and raw before plain, TLS before plain and plain before TLS. Without both directions, a merge that always keeps the first service, or always the last, would pass half of the cases unnoticed.

Take the row with raw printing, then plain IPP, then IPP over TLS. The expected type is `_ipps._tcp`, so the service has to be replaced on the way to the end. In the row that starts with TLS and goes on with raw and plain, the expected type is the same, but now nothing may be replaced. A merge that keeps the first service fails the former row, and one that keeps the last fails the latter.

Comparing the type alone would leave a subtler error open, namely an entry with the type of one announcement and the port of another. I therefore give each type its own port in a small helper, `setUpService`: 631 for plain IPP, 443 for TLS and 9100 for raw printing. The tests then compare the whole `NetworkService`, which has an equality operator. The port 443 is only a value that can be told apart, not a claim about where printers listen. Where a scan merges announcements with different ports, I leave the entry's own `port` and `address` alone, since whether they follow the preferred service is not something I can take from the declarations.

In the scan version, each announcement gets an instance name of its own while the host stays the same. The host is what should bring the entries together, and this keeps the test to that rule. `test::service` always sets port 631, so the test overwrites the port with the one that the helper gives for the type. Bluetooth is set to unavailable there, because the question concerns the network half only.

The TXT record is a separate matter. The service is documented to keep only the keys that set-up reads, which are `rp`, `pdl`, `URF`, `UUID`, `note`, `ty` and `TLS`. A scan that announces all seven together with `product`, `Color` and `Duplex` should end with exactly the seven and their values unchanged. Comparing the complete map catches a dropped key as well as one that slips in. I use ordinary short values, so the test does not depend on how overlong or malformed ones are treated.

Bluetooth matters in two ways. In the whole-scan test, the entry found over Bluetooth should have an empty address, port 0 and no service, since those fields are declared as network only. Today that entry is checked for its connections and nothing else. The other case is a network printer without a host name that Bluetooth finds too. The names reduce to the same key and the two become one entry, and the second announcement, which brings no service, must not erase the one that is already there.

The test with the lost service already says that the entry stays, but it only counts the list. A list of size 1 does not show that the entry still holds anything useful. I take a copy of the entry before the `Lost` event and compare it with the entry after the scan, using the equality operator of `DiscoveredPrinter`. The copy is also compared with the expected plain IPP service first, because otherwise two entries that both lack a service would compare equal and prove little.

One alternative is to test `preferService` directly. It would be shorter, but it would only show that the rule answers correctly, not that the merge and the scan follow it. Another is to add a service to the printers that the existing tests build and check it there. I prefer separate tests, because a table with named rows says which order went wrong.

The timing follows patterns that the scan tests already use. Announcing right after `findPrinters()` returns works there because the coroutine has started its browses by then, and the fake answers without delay. Every scan is awaited before the objects it refers to go out of scope, so no coroutine outlives its test. The scans themselves are given only tens of milliseconds, which keeps the added rows cheap.

Nothing in the program has to change for this. The helper sits in an unnamed namespace of the test source, and the direct include of `discovery/printer_setup.h` is there because the tests now name `NetworkService` themselves. The opening comment should mention the new subject, so that a reader looking for these cases knows they are here. All existing checks remain as strict as they are.

@@ -1,10 +1,12 @@
 // Discovery logic: TXT decoding, models, identity keys and merging, the
-// Bluetooth name test, brand and model number, and a whole scan over a
-// scripted browser and Bluetooth scanner.
+// Bluetooth name test, brand and model number, the network service kept for
+// setting a printer up, and a whole scan over a scripted browser and
+// Bluetooth scanner.
 
 #include "discovery/discovered_printer.h"
 #include "discovery/discovery_texts.h"
 #include "discovery/printer_discovery.h"
+#include "discovery/printer_setup.h"
 #include "discovery/windows_bluetooth.h"
 #include "discovery_fakes.h"
 
@@ -18,6 +20,27 @@
 // has to be known as a metatype. The macro must stand at global scope and before the first use.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// A network service as a found printer keeps it for set-up, with the address that test::service
+// announces. The port differs from type to type, so an entry that mixes the type of one
+// announcement with the port of another is noticed.
+NetworkService setUpService(const QString &type, const QString &host = QStringLiteral("p.local"))
+{
+    NetworkService service;
+    service.type = type;
+    service.host = host;
+    service.address = QStringLiteral("10.0.0.9");
+    service.port = 631;
+    if (type == QLatin1String("_ipps._tcp"))
+        service.port = 443;
+    else if (type == QLatin1String("_pdl-datastream._tcp"))
+        service.port = 9100;
+    return service;
+}
+
+} // namespace
 
 class TestDiscovery : public QObject {
     Q_OBJECT
@@ -126,6 +149,54 @@
         // entry. Two devices of the same make in one network must not collapse into one.
         QCOMPARE(addOrMergePrinter(printers, otherHost), 2); // another host never merges by name
         QCOMPARE(printers.size(), 3);
+    }
+
+    // A printer announced under several types keeps the best way to reach it: IPP over TLS before
+    // plain IPP, and IPP before raw printing. The order of the announcements must not matter, so
+    // the rows hold the better service both first and last.
+    void theServiceKeptForSetUp_data()
+    {
+        QTest::addColumn<QStringList>("types"); // in the order of the announcements
+        QTest::addColumn<QString>("kept");
+        const QString plain = QStringLiteral("_ipp._tcp");
+        const QString tls = QStringLiteral("_ipps._tcp");
+        const QString raw = QStringLiteral("_pdl-datastream._tcp");
+        QTest::newRow("plain only") << QStringList{plain} << plain;
+        QTest::newRow("raw only") << QStringList{raw} << raw;
+        QTest::newRow("plain, raw") << QStringList{plain, raw} << plain;
+        QTest::newRow("raw, plain") << QStringList{raw, plain} << plain;
+        QTest::newRow("plain, TLS") << QStringList{plain, tls} << tls;
+        QTest::newRow("TLS, plain") << QStringList{tls, plain} << tls;
+        QTest::newRow("raw, plain, TLS") << QStringList{raw, plain, tls} << tls;
+        QTest::newRow("TLS, raw, plain") << QStringList{tls, raw, plain} << tls;
+    }
+    void theServiceKeptForSetUp()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QString, kept);
+        QList<DiscoveredPrinter> printers;
+        for (const QString &type : types) {
+            const DiscoveredPrinter printer{"Printer A", "Model A", {"Network"}, QStringLiteral("p.local"), {}, 0,
+                                            setUpService(type)};
+            QCOMPARE(addOrMergePrinter(printers, printer), 0);
+        }
+        QVERIFY(printers[0].service.has_value());
+        QCOMPARE(printers[0].service->type, kept);
+        QVERIFY(*printers[0].service == setUpService(kept)); // with its own port, not another's
+    }
+
+    // Bluetooth brings no service. Merged into a network entry of the same name, it adds its
+    // connection and leaves the service that is there alone.
+    void bluetoothLeavesTheServiceAlone()
+    {
+        const NetworkService noHost = setUpService(QStringLiteral("_ipp._tcp"), QString());
+        const DiscoveredPrinter network{"Office_Printer", "M", {"Network"}, std::nullopt, {}, 0, noHost};
+        const DiscoveredPrinter bluetooth{"office-printer", "N", {"Bluetooth"}, std::nullopt, {}, 0, std::nullopt};
+        QList<DiscoveredPrinter> printers;
+        QCOMPARE(addOrMergePrinter(printers, network), 0);
+        QCOMPARE(addOrMergePrinter(printers, bluetooth), 0);
+        QCOMPARE(printers[0].connections, (QStringList{"Network", "Bluetooth"}));
+        QVERIFY(printers[0].service == network.service);
     }
 
     // A name passes if it holds a keyword anywhere, in any case, or if it looks like a model
@@ -237,8 +308,18 @@
         QCOMPARE(hp.ip, std::optional<QString>(QStringLiteral("hp.local")));
         QCOMPARE(hp.connections, QStringList{"Network"});
         QCOMPARE(hp.address, QStringLiteral("10.0.0.9"));
+        QCOMPARE(hp.port, quint16(631));
+        // Of the two announcements, IPP is the one kept for set-up, not raw printing.
+        QVERIFY(hp.service.has_value());
+        QCOMPARE(hp.service->type, QStringLiteral("_ipp._tcp"));
+        QVERIFY(*hp.service == setUpService(QStringLiteral("_ipp._tcp"), *hp.ip));
         QCOMPARE(byName.value(QStringLiteral("Unknown Printer")).model, QStringLiteral("Unknown Model"));
-        QCOMPARE(byName.value(QStringLiteral("Brother PJ-763")).connections, QStringList{"Bluetooth"});
+        const DiscoveredPrinter overBluetooth = byName.value(QStringLiteral("Brother PJ-763"));
+        QCOMPARE(overBluetooth.connections, QStringList{"Bluetooth"});
+        // Address, port and service belong to the network half.
+        QVERIFY(overBluetooth.address.isEmpty());
+        QCOMPARE(overBluetooth.port, quint16(0));
+        QVERIFY(!overBluetooth.service.has_value());
         QCOMPARE(discovery.statusMessage(), QStringLiteral("Scan complete. Found 3 printer(s)."));
         QVERIFY(browser.running.isEmpty()); // every browse stopped at the end
     }
@@ -297,6 +378,57 @@
                      qPrintable(QString::number(c.unicode(), 16)));
     }
 
+    // The orders of theServiceKeptForSetUp again, this time announced to a running scan.
+    void aScanKeepsTheServiceForSetUp_data() { theServiceKeptForSetUp_data(); }
+    void aScanKeepsTheServiceForSetUp()
+    {
+        QFETCH(QStringList, types);
+        QFETCH(QString, kept);
+        test::FakeServiceBrowser browser;
+        test::FakeBleScanner scanner;
+        scanner.state = BleAdapterState::Unavailable;
+        WindowsBluetooth bluetooth(scanner, 10ms);
+        PrinterDiscovery discovery(browser, bluetooth, DiscoveryTimings{40ms, 0ms});
+        QCoro::Task<> scan = discovery.findPrinters();
+        for (const QString &type : types) {
+            // The instance names differ, so only the common host brings the entries together.
+            ResolvedService announced = test::service(QStringLiteral("Printer ") + type, type, "p.local");
+            announced.port = setUpService(type).port;
+            browser.announce(announced);
+        }
+        QCoro::waitFor(std::move(scan));
+        QCOMPARE(discovery.printers().size(), 1);
+        const DiscoveredPrinter printer = discovery.printers().first();
+        QVERIFY(printer.service.has_value());
+        QCOMPARE(printer.service->type, kept);
+        QVERIFY(*printer.service == setUpService(kept));
+    }
+
+    // The kept service holds the TXT keys that set-up reads, with their values, and no others.
+    void theServiceForSetUpHoldsOnlyItsTxtKeys()
+    {
+        const QMap<QString, QString> wanted{{"rp", "ipp/print"}, {"pdl", "application/pdf,image/urf"},
+                                            {"URF", "W8,SRGB24"}, {"UUID", "1f2e3d4c"}, {"note", "Second floor"},
+                                            {"ty", "Printer A"}, {"TLS", "1.2"}};
+        QMap<QString, std::optional<QByteArray>> txt{{"product", QByteArray("(Printer A)")},
+                                                     {"Color", QByteArray("T")},
+                                                     {"Duplex", QByteArray("T")}};
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            txt.insert(it.key(), it.value().toUtf8());
+        test::FakeServiceBrowser browser;
+        test::FakeBleScanner scanner;
+        scanner.state = BleAdapterState::Unavailable;
+        WindowsBluetooth bluetooth(scanner, 10ms);
+        PrinterDiscovery discovery(browser, bluetooth, DiscoveryTimings{40ms, 0ms});
+        QCoro::Task<> scan = discovery.findPrinters();
+        browser.announce(test::service("Printer A", "_ipp._tcp", "p.local", txt));
+        QCoro::waitFor(std::move(scan));
+        QCOMPARE(discovery.printers().size(), 1);
+        const DiscoveredPrinter printer = discovery.printers().first();
+        QVERIFY(printer.service.has_value());
+        QCOMPARE(printer.service->txt, wanted);
+    }
+
     // A service that goes away during the scan keeps its entry. The second scan, in which each
     // browse fails, then shows that the old entries are cleared at the start and not carried over.
     void aLostServiceStaysAndNothingFoundSaysSo()
@@ -313,9 +445,12 @@
         // go on although the other half has already given up.
         browser.announce(test::service("P", "_ipp._tcp", "p.local"));
         QTRY_COMPARE(discovery.printers().size(), 1);
+        const DiscoveredPrinter found = discovery.printers().first();
+        QVERIFY(found.service == setUpService(QStringLiteral("_ipp._tcp")));
         browser.announce(test::service("P", "_ipp._tcp", "p.local"), ServiceStatus::Lost);
         QCoro::waitFor(std::move(scan));
         QCOMPARE(discovery.printers().size(), 1);
+        QVERIFY(discovery.printers().first() == found); // unchanged, its service included
         QCOMPARE(scanner.starts, 0); // the adapter was off: no scan
 
         browser.failingTypes = {"_ipp._tcp", "_pdl-datastream._tcp", "_ipps._tcp"};
